When a record amount is not a number, building the monthly summary throws. A summary that counted as current before such a failure still counts as current afterwards, so the graph command then draws whatever the failed build left behind, with no error. Summarising by title and showing the graph also hide the left pane before they build, so a failure there leaves the pane hidden on the old page.

After a failed build the summary should count as out of date, so that the graph command builds it again. Those two commands should leave pane and page as they were when the build fails. The exception should still reach the caller, and successful commands should behave as today.

The commands in `ReportsController` that change the summary share one pattern. They open a `CommandScope`, call an operation of `app_.summary_` with the session's ledger, and then usually clear `summaryStale_` and set `kSummaryPending`. `ShowGraph` relies on the flag: it calls `OpenPage` only when `summaryStale_` is true, and otherwise takes the summary as it stands.

The weak point is what happens when the build throws. The monthly summary declares that `BuildLevel` throws `ConversionError` for a record amount that is not a number, and the operations called here probably all reach it. The exception skips the line that clears `summaryStale_`, which is right, but nothing sets the flag either. If it was false before the command, it stays false, although the summary has just been through a build that did not finish.

Take a ledger where item 1 of the book selector is a sound book and item 2 is a book with a broken amount. `ChooseBook(1)` succeeds and sets `summaryStale_` to false. `ChooseBook(2)` throws, and under the present lines the flag is still false. A following `ShowGraph` skips `OpenPage`, sets `mainPage_` to `MainPage::Graph` and raises no error. The graph it shows belongs to a summary whose selector, drill level and table may no longer match each other.

With the new lines, the failing `ChooseBook(2)` leaves `summaryStale_` true. `ShowGraph` then calls `OpenPage`, which refills the selector and selects item 0, all books. That build meets the same broken amount and throws again, so the user gets the error instead of a misleading graph. `ChooseBook(1)` still works afterwards and makes the summary current again.

The second problem is the order of assignments in `SummarizeByTitle` and `ShowGraph`. Both set `leftPaneShown_` to false before they build, and `mainPage_` only afterwards. Suppose `leftPaneShown_` is true, `mainPage_` is `MainPage::Ledger`, and the summary is stale. When the build throws, the present lines leave the pane hidden while the page is still the ledger, which is a state that neither command intends. Once the build comes first and both assignments follow it, the same failure leaves the values true and `MainPage::Ledger`.

For the stale flag I want one small guard object, `SummaryBuildGuard`, rather than a try block in each command. It holds references to the stale flag and the pending bits. Its `Complete` does what the commands now do by hand after a successful build. Its destructor sets the flag to true when an exception is passing through. This fits the file, which already works with scope objects, and it gives the success and failure rules a single home. The header of the class cannot change here, so the guard lives in an unnamed namespace and is handed the two members by the controller, which is a friend of `Application`.

The destructor compares `std::uncaught_exceptions()` with the count taken in the constructor. A simpler guard that marks the summary stale whenever `Complete` was not called would be wrong for `DrillDownRow`. That method returns false for a row without a title, where nothing was built and a current summary must stay current. The count separates a normal early return from a failure, and it remains correct if a command is ever run while another exception is being handled. `<exception>` is already included.

The most thorough alternative is to build on a copy of `MonthlySummary` and move it into place only on success, so that a failure changes nothing at all. I decide against it. It would copy the whole grid for every click on the summary page, and it depends on every part of the summary being cheap and safe to copy, which I would have to check first. Marking the summary stale uses a mechanism that `ShowGraph` already respects.

`GoBack` needs care because it is not like the others. It sets the pending bit whether or not the level moved, and it does not clear `summaryStale_`. I keep both behaviours, so it gets the guard for the failure case but never calls `Complete`. A `GoBack` that throws now marks the summary stale. One that returns normally leaves the flag exactly as it finds it, and the page switch still depends on the drill level having changed.

The order of destruction matters too. In each command the guard is declared after `scope`, so it is destroyed first, and the flag already holds its final value when the `CommandScope` ends and the application tells its listeners. At that point the application probably looks at `summaryStale_` when the summary page is showing and may try the build once more. I still have to check that such a retry reports a failure rather than letting it escape from a destructor. A ledger loaded while that page is open should raise the same question today.

On success the final values are the same as before. In `SummarizeByTitle` and `ShowGraph` the pane is hidden slightly later within the same scope, and none of the steps in between reads it. When the summary is current, `ShowGraph` still sets no pending bit. Callers still receive the original exception, because the guard only observes it and never catches it. On a failure I also leave `kSummaryPending` unset, as now, since there is no finished summary to announce.

A test should use a ledger with one sound book and one with a broken amount. It should choose the sound book, expect `ChooseBook` on the other to throw, then expect `ShowGraph` to throw as well and `mainPage()` to stay where it was. A second case should call `SummarizeByTitle` on a failing selection and check that `leftPaneShown()` is still true. A third should make the summary current, call `DrillDownRow` on a row without a title, and confirm that the next `ShowGraph` keeps the chosen book, which shows that no rebuild took place.

@@ -1,8 +1,10 @@
 /*
  * Each summary command opens a CommandScope and changes app_.summary_ against the session's
- * ledger. It then clears summaryStale_ and sets kSummaryPending in app_.pending_. ShowGraph
- * rebuilds the summary only when it is stale. SaveGraphImage opens no scope: it asks for a path,
- * refuses protected outputs, encodes and writes the image.
+ * ledger. After a successful build it clears summaryStale_ and sets kSummaryPending in
+ * app_.pending_; GoBack sets only the pending bit. A build that throws marks the summary stale
+ * instead, and the exception goes on to the caller. ShowGraph rebuilds the summary only when it
+ * is stale. SaveGraphImage opens no scope: it asks for a path, refuses protected outputs,
+ * encodes and writes the image.
  */
 #include "core/app/reports_controller.h"
 
@@ -16,6 +18,39 @@
 
 namespace velmora {
 
+namespace {
+
+// Watches one build of the summary. A build that throws (a record amount that is not a number)
+// may leave the summary half changed, so it must not pass for current: it is marked stale, and
+// ShowGraph builds it again. A command that returns without a build changes nothing here.
+// Declared after the CommandScope, so that the flag is settled before the listeners are told.
+class SummaryBuildGuard {
+public:
+    SummaryBuildGuard(bool& summaryStale, unsigned& pending)
+        : summaryStale_(summaryStale),
+          pending_(pending),
+          exceptionsBefore_(std::uncaught_exceptions()) {}
+    ~SummaryBuildGuard() {
+        if (std::uncaught_exceptions() > exceptionsBefore_) summaryStale_ = true;
+    }
+    SummaryBuildGuard(const SummaryBuildGuard&) = delete;
+    SummaryBuildGuard& operator=(const SummaryBuildGuard&) = delete;
+
+    // The summary is built from the ledger as it is now: it is current, and the listeners are
+    // to hear of it.
+    void Complete() {
+        summaryStale_ = false;
+        pending_ |= kSummaryPending;
+    }
+
+private:
+    bool& summaryStale_;
+    unsigned& pending_;
+    const int exceptionsBefore_;
+};
+
+}  // namespace
+
 void ReportsController::ShowSummaryPage() {
     // Opens no scope of its own; the ribbon change decides what happens.
     app_.ChangeRibbonPage(RibbonPage::Summary);
@@ -26,8 +61,10 @@
     Application::CommandScope scope(app_);
     MonthlySummary& summary = app_.summary_;
     // The level is recorded before GoBack, so the page switches to the summary only when GoBack
-    // actually moved up a level. The pending bit is set either way.
+    // actually moved up a level. The pending bit is set either way, unless GoBack throws.
     const int level = summary.drillLevel();
+    // Only for the failure: Complete is not called, so a stale summary stays stale.
+    const SummaryBuildGuard build(app_.summaryStale_, app_.pending_);
     // The first argument tells GoBack whether the print preview is the page being shown.
     summary.GoBack(app_.mainPage_ == MainPage::Preview, app_.session_.ledger,
                    app_.services_.dialogs);
@@ -37,46 +74,48 @@
 
 void ReportsController::SummarizeByTitle() {
     Application::CommandScope scope(app_);
+    SummaryBuildGuard build(app_.summaryStale_, app_.pending_);
+    app_.summary_.RebuildTitleLevel(app_.session_.ledger);
+    build.Complete();
+    // After the build: one that throws leaves the pane and the page as they were.
     app_.leftPaneShown_ = false;
-    app_.summary_.RebuildTitleLevel(app_.session_.ledger);
     app_.mainPage_ = MainPage::Summary;
-    app_.summaryStale_ = false;
-    app_.pending_ |= kSummaryPending;
 }
 
 void ReportsController::ShowGraph() {
     Application::CommandScope scope(app_);
-    app_.leftPaneShown_ = false;
     // When the summary is current, the graph uses it as it stands and no pending bit is set.
     if (app_.summaryStale_) {
+        SummaryBuildGuard build(app_.summaryStale_, app_.pending_);
         app_.summary_.OpenPage(app_.session_.ledger);
-        app_.summaryStale_ = false;
-        app_.pending_ |= kSummaryPending;
+        build.Complete();
     }
+    // After the build, as in SummarizeByTitle.
+    app_.leftPaneShown_ = false;
     app_.mainPage_ = MainPage::Graph;
 }
 
 void ReportsController::ChooseBook(int item) {
     Application::CommandScope scope(app_);
+    SummaryBuildGuard build(app_.summaryStale_, app_.pending_);
     app_.summary_.ChooseBook(item, app_.session_.ledger);
-    app_.summaryStale_ = false;
-    app_.pending_ |= kSummaryPending;
+    build.Complete();
 }
 
 void ReportsController::DrillIntoTitle(const std::string& title) {
     Application::CommandScope scope(app_);
+    SummaryBuildGuard build(app_.summaryStale_, app_.pending_);
     app_.summary_.DrillInto(title, app_.session_.ledger);
-    app_.summaryStale_ = false;
-    app_.pending_ |= kSummaryPending;
+    build.Complete();
 }
 
 bool ReportsController::DrillDownRow(int row) {
     Application::CommandScope scope(app_);
-    // On false the method returns before summaryStale_ and pending_ are touched.
+    SummaryBuildGuard build(app_.summaryStale_, app_.pending_);
+    // On false nothing was built: summaryStale_ and pending_ stay as they are.
     if (!app_.summary_.DrillDownRow(row, app_.session_.ledger, app_.services_.dialogs))
         return false;
-    app_.summaryStale_ = false;
-    app_.pending_ |= kSummaryPending;
+    build.Complete();
     return true;
 }
 
